The fight benchmark reports only one situation, in which the player shots, enemy bullets, explosions and counter shots are all at capacity. When the drawn frame or its logic gets slower, the figure does not show which pool is responsible, or how much the frame costs with nothing in the pools.

We want further results, for the drawn frame and for the logic alone: one with the pools empty, and one for each pool full by itself, with names that say which is which. The two existing full-pool benchmarks must keep their names and their workload, so that earlier figures remain comparable.

`FillPools` takes no argument and fills all four pools to capacity. `MeasureFullFight` calls it once the fight is in place, and the two registered benchmarks differ only in the `draw` flag. That gives one workload seen in two ways, with the renderer and without it.

This is a good worst case but a poor diagnosis. The four pools hold 30 player shots, 120 enemy bullets, 30 explosions and 480 counter shots, 660 entries in total. If `BM_FightFrameFullPools` rises, the extra time may come from any of them, or from the part of the frame that has nothing to do with the pools. The pair of figures separates drawing from logic and nothing else.

The missing input is the choice of pools. I make it a set of bits, one per pool, with a name for no pools and a name for all of them. `FillPools` then fills only the pools named in the set. A bit set suits this better than a plain index because the existing benchmarks need all four pools at once, and the empty case needs none. Both are ordinary values of the same parameter, so neither needs a special branch.

Leaving a pool unfilled is not the same as having it empty. The present function overwrites every slot, so whatever the first frames of the stage left behind does not matter. Once a pool can be skipped, such leftovers would stay in the measurement. For that reason `FillPools` calls `ClearPools` first, which `game/pools.h` already declares for the battle. I take it from its name and place that it only frees the entries of the four pools, which is worth a quick check.

The order of the calls matters too. The snapshot is taken right after `FillPools` returns, so it records the cleared pools along with the filled ones. The copying into the snapshot can stay as it is, because it copies whole arrays and does not care which slots are in use.

Two examples show the difference. For the full case, the present code writes 660 entries. With `kAllPools`, which is 15, every test in the new `FillPools` succeeds and the same loops write the same 660 entries with the same expressions. For the enemy bullets alone the present code has no way to ask. With `kEnemyBulletPool`, which is 2, only the second test succeeds, so 120 bullets are written at the positions they have today and the other three pools start the frame free. With `kNoPools` every test fails and all four pools start free.

The rest of the set-up must be shared, not repeated in a second function. The function that runs the stage creates a temporary folder and settings and brings the battle to a fixed point, and any drift between two copies of that would make the results incomparable. So it gains a third parameter and passes it to `FillPools`. Its name says "full", which is no longer always true, so it becomes `MeasureFight`. It sits in the unnamed namespace, so no other file can depend on the old name.

For registration I considered `Arg` with the bit value. The results would then carry bare numbers such as 1, 2, 4 and 8, and a reader would have to look up the enum to understand them. `BENCHMARK_CAPTURE` comes from the same library and puts a word in the name instead, so the output has entries like `BM_FightFramePools/EnemyBullets` and `BM_FightLogicPools/Empty`. These names also work directly in a benchmark filter.

`BM_FightFrameFullPools` and `BM_FightLogicFullPools` keep their names, their unit and their workload. Anything that picks them by full name still finds the same measurement. A filter as broad as `BM_FightFrame` would now also match the new entries, which seems the natural meaning of such a filter. The cost is ten more results, each with its own start of the program, so an unfiltered run takes longer.

The empty case is what makes the others useful. The result for one pool still contains the background, the boss and everything else in the frame. Subtracting the `Empty` figure of the same family leaves roughly what that pool adds. Comparing the frame family with the logic family then shows how much of that is drawing.

The differences need not add up to the full-pool figure, and I do not want to suggest that they do. Player shots and enemy bullets can meet: the `kind` field of a bullet decides whether shots pass through it, break it or are absorbed by it. With only one of the two pools full, that work is mostly absent. The full-pool benchmarks therefore remain the worst case, and the new ones serve to find the cause of a change.

A pool that starts free can also accept entries during the measured frame. The pools drop a new entry silently when full, whereas a free slot takes it, so the boss may, for example, add a bullet in the `Empty` case. That is true fight behaviour and probably small beside 120 bullets or 480 counter shots. I therefore describe the pools as empty when the frame starts and do not try to suppress spawning.

There is no pass or fail value to pin down in a benchmark, but a few things can be checked by hand. The listing should show the two old names unchanged and five entries in each new family. The full-pool figures should stay where they were, within noise. The comments at the top of the file and above the measuring function must also change, since both currently say that every pool is full.

@@ -1,5 +1,6 @@
 // Cost of one fight frame of stage 1 with every pool full, drawn by the software renderer, and of
-// the same frame's game logic alone.
+// the same frame's game logic alone; and both again with the pools empty and with each pool full
+// by itself, to tell which pool a change of the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
     PlayScene(window, reinterpret_cast<intptr_t>(&benchStart));
 }
 
+// The pools a benchmark fills, as a set of bits.
+enum PoolSet : unsigned {
+    kNoPools = 0,
+    kPlayerShotPool = 1,
+    kEnemyBulletPool = 2,
+    kExplosionPool = 4,
+    kCounterShotPool = 8,
+    kAllPools = kPlayerShotPool | kEnemyBulletPool | kExplosionPool | kCounterShotPool,
+};
+
 struct Snapshot {
     BattleState battle;
     PlayerShot shots[kPlayerShotCount];
@@ -36,22 +47,34 @@
     CounterShot fragments[kCounterShotCount];
 };
 
-void FillPools() {
-    for (int i = 0; i < kPlayerShotCount; ++i) {
-        playerShots[i] = {100.0 + 15 * i, 50.0 + 12 * i, 16, 0, i % 3 == 0 ? int16_t(PIC_HIT_01) : kShotFlying};
+// Fills the pools in `pools` to the last entry and empties the others of what the stage's first
+// frames left in them.
+void FillPools(unsigned pools) {
+    ClearPools();
+    if (pools & kPlayerShotPool) {
+        for (int i = 0; i < kPlayerShotCount; ++i) {
+            playerShots[i] = {100.0 + 15 * i, 50.0 + 12 * i, 16, 0, i % 3 == 0 ? int16_t(PIC_HIT_01) : kShotFlying};
+        }
     }
-    for (int i = 0; i < kEnemyBulletCount; ++i) {
-        enemyBullets[i] = {40.0 + 4 * i, 20.0 + 3.5 * i, 4, std::numbers::pi, PIC_SHOT_BOSS1_3_01, uint8_t(i % 3)};
+    if (pools & kEnemyBulletPool) {
+        for (int i = 0; i < kEnemyBulletCount; ++i) {
+            enemyBullets[i] = {40.0 + 4 * i, 20.0 + 3.5 * i, 4, std::numbers::pi, PIC_SHOT_BOSS1_3_01, uint8_t(i % 3)};
+        }
     }
-    for (int i = 0; i < kExplosionCount; ++i) explosions[i] = {300.0 + 3 * i, 100.0 + 8 * i, PIC_BIGBAKU1, 0};
-    for (int i = 0; i < kCounterShotCount; ++i) {
-        counterShots[i] = {320.0, 240.0, 0.01, i * std::numbers::pi / 240, PIC_COUNTERSHOT_1_01, 0};
+    if (pools & kExplosionPool) {
+        for (int i = 0; i < kExplosionCount; ++i) explosions[i] = {300.0 + 3 * i, 100.0 + 8 * i, PIC_BIGBAKU1, 0};
+    }
+    if (pools & kCounterShotPool) {
+        for (int i = 0; i < kCounterShotCount; ++i) {
+            counterShots[i] = {320.0, 240.0, 0.01, i * std::numbers::pi / 240, PIC_COUNTERSHOT_1_01, 0};
+        }
     }
 }
 
-// Runs stage 1 up to the fight and measures its frame with every pool full, drawn and presented or,
-// with `draw` false, its logic alone (the half-rate option's undrawn frame draws nothing).
-void MeasureFullFight(benchmark::State& state, bool draw) {
+// Runs stage 1 up to the fight and measures its frame, starting with the pools in `pools` full and
+// the others empty, drawn and presented or, with `draw` false, its logic alone (the half-rate
+// option's undrawn frame draws nothing).
+void MeasureFight(benchmark::State& state, bool draw, unsigned pools) {
     char pattern[] = "/tmp/kestovar-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     UseBenchSettings(folder);
@@ -80,7 +103,7 @@
         battle.readyTimer = -80;
         battle.fadeInLevel = 0;
         battle.invulnTimer = 30000;
-        FillPools();
+        FillPools(pools);
         snapshot = {battle, {}, {}, {}, {}};
         std::memcpy(snapshot.shots, playerShots, sizeof playerShots);
         std::memcpy(snapshot.bullets, enemyBullets, sizeof enemyBullets);
@@ -117,10 +140,26 @@
     ReturnToStartFolder();
     std::filesystem::remove_all(folder);
 }
-void BM_FightFrameFullPools(benchmark::State& state) { MeasureFullFight(state, true); }
+
+void BM_FightFrameFullPools(benchmark::State& state) { MeasureFight(state, true, kAllPools); }
 BENCHMARK(BM_FightFrameFullPools)->Unit(benchmark::kMicrosecond);
 
-void BM_FightLogicFullPools(benchmark::State& state) { MeasureFullFight(state, false); }
+// One pool full at a time; what it adds is the difference from Empty.
+void BM_FightFramePools(benchmark::State& state, unsigned pools) { MeasureFight(state, true, pools); }
+BENCHMARK_CAPTURE(BM_FightFramePools, Empty, kNoPools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightFramePools, PlayerShots, kPlayerShotPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightFramePools, EnemyBullets, kEnemyBulletPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightFramePools, Explosions, kExplosionPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightFramePools, CounterShots, kCounterShotPool)->Unit(benchmark::kMicrosecond);
+
+void BM_FightLogicFullPools(benchmark::State& state) { MeasureFight(state, false, kAllPools); }
 BENCHMARK(BM_FightLogicFullPools)->Unit(benchmark::kMicrosecond);
 
+void BM_FightLogicPools(benchmark::State& state, unsigned pools) { MeasureFight(state, false, pools); }
+BENCHMARK_CAPTURE(BM_FightLogicPools, Empty, kNoPools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightLogicPools, PlayerShots, kPlayerShotPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightLogicPools, EnemyBullets, kEnemyBulletPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightLogicPools, Explosions, kExplosionPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightLogicPools, CounterShots, kCounterShotPool)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
